The rename tests barely check what a rename leaves in the list file. After a successful rename they only search the file's text for the old and new names. A record that moved, or a lost neighbour, would pass unnoticed, and the taken-name, case-only and plain-drive tests check no records at all.

I want these tests to state which pictures the list file holds afterwards, and in what order. Please also cover renaming from a later page, a same-named picture recorded in another folder, and a list of another picture type. A wrong record there loses a user's picture from the list.

A rename has two results that last: the file's new name on the disk and the record in the list file. The tests are thorough about the first and about what the window shows, but thin about the second. After the rename to holiday.jpg, the text of Zelvanojpg.log is searched for p1.jpg, which must be gone, and for holiday.jpg, which must be somewhere.

That search accepts too much. Suppose the rename wrote the records as p0.jpg, p2.jpg, holiday.jpg, or dropped p2.jpg altogether. The old name would still be absent and the new one present, so both checks would pass. The user would notice only once the list is read back from the file, as at the next start or when the type is chosen again.

The other places check even less. After the taken name is answered with Yes, the test looks at win.items, win.selected and c.state.PicCount(), which all live in memory. The case-only test and the test on the drive without links look at the disk and at win.items[1]. A rename that updated the window but never saved the list would pass all three.

The simplest repair would be to compare the file's text with what ListText gives for the expected records. I decide against it, because that would tie the rename tests to the exact bytes that the save writes, such as line ends, and those are not the rename's business. What matters here is which pictures the program finds when it reads the file again.

So I let the program's own loader read it. A fixture helper, recorded(), builds a second Context with a fresh AppState and its own FakeWindow, gives it the current PicType and calls HentListe. It then walks the whole PicList and returns folder plus name for each row. Walking the table and not the list box matters, because the box holds one page of at most 30 names and one of the new cases needs more records than that.

The second Context must not disturb anything. Running HentListe on c itself would move the selection back to the first entry, and several tests click a second time and rely on the selection that the first click left. The fresh window avoids that. I also give the second Context a selection handling that does nothing, since the real one previews the picture and can hand a vanished file to the clean-up, which could change the very file being read.

A smaller helper, inPics(), turns names into full paths in the pictures folder, so that the expectations stay short. Comparing full paths also pins the folder half of a record, which the text search never looked at. For the plain rename the new expectation is p0.jpg, holiday.jpg, p2.jpg in that order, and both faulty orders above now fail. The existing searches stay, since they still say something about the raw text.

For the taken name, the expected records are p0.jpg and p2.jpg. In the case-only test I check twice: after the failed second step the file must still record p1.jpg, and after the successful click it must record P1.jpg between its neighbours. On the drive without links one comparison is enough.

The most important missing case is a later page. With PageStart at 0, an entry's index equals its row, so a rename that used the index directly would look right in the current tests. I load kPageSize + 3 pictures, set PageStart to kPageSize and call FillPage, so that the box shows p30.jpg, p31.jpg and p32.jpg. Index 1 is then row 31. Renaming it to holiday must change row 31 and leave p1.jpg alone; code that confused the two would change row 1.

The same test goes on with a name taken on the first page. The picture, now holiday.jpg, is renamed to p2 and the question is answered with Yes. The picture's content must end up in p2.jpg, row 2 must stay where it is, and row 31 must go. In the three-picture list this is ambiguous, because the two records are neighbours and either of them could be the one that survives. With 28 records between them, the order shows that the picture moved into the other record.

The next case is a same-named record in another folder. I record p0.jpg and p1.jpg in the pictures folder, then p1.jpg and holiday.jpg in a folder called more. Renaming the first p1.jpg to holiday finds a free name in its own folder, so there must be no question. Afterwards the list box shows holiday.jpg twice, so it cannot tell the records apart, while the full paths from recorded() can. The picture in the other folder must also keep its content.

The last case is another picture type. With a gif list, typing holiday.jpg must give holiday.jpg.gif, because the extension rule follows the type of the list and not whatever extension the user typed. Typing Autumn.GIF afterwards must keep the capitals, as the rule accepts the extension in any case. Since recorded() takes the type from c.state.PicType, it reads the gif list without further help, and I compare the jpg list file with its earlier text to show that it is left alone.

I have not read the rename handler for this, so the expectations rest on its declared contract, on the list steps' descriptions and on what the current tests already demand. The later page is where I lean on that most: the list steps say that a refill keeps PageStart, and I expect the rename to do the same. The first run has to confirm it.

I leave out a drive that stops answering during the rename. Work that is given up may still finish later, so an expectation about the files would depend on timing, and that belongs with the tests of the drive wait. Nothing outside the tests has to change, and the new cases need no include beyond those the fixture already brings in. They are not tied to one system either, so they stand before the part that is skipped on Windows.

@@ -36,6 +36,29 @@
     }
     std::string pics() const { return dir.folder("pics"); }
     std::vector<std::string> inputs() const { return win.shown("input"); }
+    // The full paths of pictures in "pics/", given by their names.
+    std::vector<std::string> inPics(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(pics() + name);
+        }
+        return paths;
+    }
+    // The full paths the list file records, in its order, as the next start of the program reads
+    // them: into a state and a window of their own, with no selection handling, so that neither the
+    // test's window nor the list file changes.
+    std::vector<std::string> recorded() {
+        FakeWindow fresh;
+        Context next{AppState{}, os, fresh, [](Context&) {}};
+        next.state.PicType = c.state.PicType;
+        HentListe(next);
+        const PicTable& table = next.state.PicList;
+        std::vector<std::string> paths;
+        for (std::size_t row = 0; row < table.count(); ++row) {
+            paths.push_back(std::string(table.folder(row)) + std::string(table.name(row)));
+        }
+        return paths;
+    }
 };
 
 // A free name: the picture is renamed and keeps its place in the list.
@@ -52,6 +75,7 @@
     EXPECT_EQ(win.preview, pics() + "holiday.jpg");
     EXPECT_EQ(dir.read("Zelvanojpg.log").find("p1.jpg"), std::string::npos);
     EXPECT_NE(dir.read("Zelvanojpg.log").find("holiday.jpg"), std::string::npos);
+    EXPECT_EQ(recorded(), inPics({"p0.jpg", "holiday.jpg", "p2.jpg"}));
 
     // A taken name: No asks again with the current name, Yes moves the picture into the other record.
     const std::string picture = dir.read("pics/holiday.jpg");
@@ -69,6 +93,7 @@
     EXPECT_EQ(win.items, (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
     EXPECT_EQ(win.selected, -1);
     EXPECT_EQ(c.state.PicCount(), 2);
+    EXPECT_EQ(recorded(), inPics({"p0.jpg", "p2.jpg"}));
 }
 
 // Nothing new, a refusal and a failure keep the old name and the list file as they were.
@@ -135,6 +160,87 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pics()), fs::directory_iterator()), 4) << "and alias.jpg";
 }
 
+// On a later page an entry's index is not its row: the record that changes is the shown picture's.
+TEST_F(Rename, OnALaterPageTheShownPicturesOwnRecordChanges) {
+    load("jpg", picturesList(kPageSize + 3));
+    std::vector<std::string> names;
+    for (int i = 0; i < kPageSize + 3; ++i) {
+        names.push_back("p" + std::to_string(i) + ".jpg");
+    }
+    ASSERT_EQ(recorded(), inPics(names));
+    c.state.PageStart = kPageSize;
+    win.listClear();
+    FillPage(c);
+    ASSERT_EQ(win.items, (std::vector<std::string>{"p30.jpg", "p31.jpg", "p32.jpg"}));
+    win.selected = 1; // p31.jpg
+
+    win.typed = {"holiday"};
+    Command4_Click(c);
+    EXPECT_TRUE(win.questions().empty());
+    EXPECT_EQ(win.items, (std::vector<std::string>{"p30.jpg", "holiday.jpg", "p32.jpg"}));
+    EXPECT_EQ(win.selected, 1);
+    EXPECT_EQ(c.state.PageStart, kPageSize);
+    EXPECT_TRUE(dir.exists("pics/p1.jpg")) << "the same index on the first page";
+    names[kPageSize + 1] = "holiday.jpg";
+    EXPECT_EQ(recorded(), inPics(names));
+
+    // A name taken on the first page: that record keeps its row, and the renamed picture's goes.
+    const std::string picture = dir.read("pics/holiday.jpg");
+    win.typed = {"p2"};
+    win.answers = {true};
+    Command4_Click(c);
+    EXPECT_EQ(win.questions(), std::vector<std::string>(1, std::string(kAlreadyExists)));
+    EXPECT_FALSE(dir.exists("pics/holiday.jpg"));
+    EXPECT_EQ(dir.read("pics/p2.jpg"), picture);
+    names.erase(names.begin() + kPageSize + 1);
+    EXPECT_EQ(recorded(), inPics(names));
+}
+
+// A name is taken only by a picture in the same folder, and records elsewhere stay as they are.
+TEST_F(Rename, PicturesOfTheSameNameInAnotherFolderStayAsTheyAre) {
+    std::vector<std::pair<std::string, std::string>> records{{pics(), "p0.jpg"}, {pics(), "p1.jpg"}};
+    for (const std::string name : {"p1.jpg", "holiday.jpg"}) {
+        dir.writeBmp("more/" + name, 5, 5);
+        records.emplace_back(dir.folder("more"), name);
+    }
+    const std::string theirs = dir.read("more/holiday.jpg");
+    load("jpg", ListText(records));
+    win.selected = 1; // p1.jpg in "pics/"
+
+    win.typed = {"holiday"};
+    Command4_Click(c);
+    EXPECT_TRUE(win.questions().empty()) << "the name is free in the picture's own folder";
+    EXPECT_TRUE(dir.exists("pics/holiday.jpg"));
+    EXPECT_FALSE(dir.exists("pics/p1.jpg"));
+    EXPECT_TRUE(dir.exists("more/p1.jpg"));
+    EXPECT_EQ(dir.read("more/holiday.jpg"), theirs);
+    std::vector<std::string> expected = inPics({"p0.jpg", "holiday.jpg"});
+    expected.push_back(dir.folder("more") + "p1.jpg");
+    expected.push_back(dir.folder("more") + "holiday.jpg");
+    EXPECT_EQ(recorded(), expected);
+}
+
+// The extension follows the type of the list, and the other types' list files are left alone.
+TEST_F(Rename, AListOfAnotherTypeGivesItsOwnExtension) {
+    const std::string jpgList = dir.read("Zelvanojpg.log");
+    load("gif", picturesList(3, "gif"));
+    win.selected = 1; // p1.gif
+
+    win.typed = {"holiday.jpg"};
+    Command4_Click(c);
+    EXPECT_TRUE(dir.exists("pics/holiday.jpg.gif"));
+    EXPECT_FALSE(dir.exists("pics/p1.gif"));
+    EXPECT_EQ(recorded(), inPics({"p0.gif", "holiday.jpg.gif", "p2.gif"}));
+
+    win.typed = {"Autumn.GIF"};
+    Command4_Click(c);
+    EXPECT_TRUE(dir.exists("pics/Autumn.GIF"));
+    EXPECT_FALSE(dir.exists("pics/holiday.jpg.gif"));
+    EXPECT_EQ(recorded(), inPics({"p0.gif", "Autumn.GIF", "p2.gif"}));
+    EXPECT_TRUE(win.questions().empty());
+    EXPECT_EQ(dir.read("Zelvanojpg.log"), jpgList);
+}
+
 #if !defined(_WIN32) // Wine renames by letter case differently from Windows
 // A folder on a file system that ignores letter case, as far as the rename asks about it.
 class CaseBlindOs : public TestOs {
@@ -177,12 +283,14 @@
     Command4_Click(cb); // the second step fails: the picture gets its own name back
     EXPECT_TRUE(fs::exists(pics() + "p1.jpg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(pics()), fs::directory_iterator()), 3);
+    EXPECT_EQ(recorded(), inPics({"p0.jpg", "p1.jpg", "p2.jpg"}));
     blind.failRenames.clear();
     Command4_Click(cb);
     EXPECT_TRUE(win.questions().empty());
     EXPECT_TRUE(fs::exists(pics() + "P1.jpg"));
     EXPECT_FALSE(fs::exists(pics() + "p1.jpg"));
     EXPECT_EQ(win.items[1], "P1.jpg");
+    EXPECT_EQ(recorded(), inPics({"p0.jpg", "P1.jpg", "p2.jpg"}));
 }
 
 // Many network drives have neither hard links nor rename flags; a picture there renames like any
@@ -197,6 +305,7 @@
     EXPECT_TRUE(win.messages().empty()) << win.messages().front();
     EXPECT_TRUE(dir.exists("pics/holiday.jpg"));
     EXPECT_EQ(win.items[1], "holiday.jpg");
+    EXPECT_EQ(recorded(), inPics({"p0.jpg", "holiday.jpg", "p2.jpg"}));
 }
 #endif
 
